The display benchmarks measure only one window, 1920 x 1080. The view is also used in smaller windows and on 4K screens, and nothing here tells how its costs grow with size. Nor is a change of window size measured, although it makes the view rebuild its background and draw again.

Please measure the background rebuild, the recorded drawing and the file opening at 1280 x 720, 1920 x 1080 and 3840 x 2160, and add a benchmark for resizing at those sizes. Results should state mode and window and be comparable across sizes. Benchmark names and labels may change for this.

The window size is fixed by the constants kWidth and kHeight, 1920 and 1080. The views are resized to them, the grid in DrawRecord is laid out from them, and the background and target images are allocated with them. The arguments of BM_BackgroundRebuild and BM_OpenAndDraw select only the mode, 1 for 12-lead and 0 for monitoring. BM_DrawTwelveLeadRecord and BM_DrawMonitorRecord take no argument. So every figure from these benchmarks describes the same 2,073,600 pixels.

One size cannot show how a cost scales. A background rebuild probably follows the window's area, since it fills a whole picture. Recorded drawing has a part that follows the number of samples and a part that follows the length of the lines. A strip across the grid holds 3000 samples, so in a window 1920 pixels wide neighbouring samples often fall in the same pixel column, while at 3840 the grid may have more columns than samples. A change to the line drawing could help in one of these cases and hurt in the other, and the present figures would show only one of them.

I choose three heights, 720, 1080 and 2160, and derive the width as height * 16 / 9. The division is exact for all three and gives 1280, 1920 and 3840. Because the shape is constant, the height alone identifies a window, so it can be the benchmark argument itself. An index into a table of sizes would also work, but then a run's name would end in 2 where it can end in 2160, and I would have to look up the table to read it.

ArgsProduct fits this, because it combines both modes with all heights without listing the pairs by hand. The heights live in one std::vector, kWindowHeights, which each registration uses, so another size is one more number in one place. The vector is initialised at run time, but it stands above the registrations in the same file, and static objects in one file are initialised in order. It is therefore ready when BENCHMARK builds its argument lists.

The label and the comparison across sizes belong together, so one helper, BeginWindow, computes the QSize, sets the label and sets a counter. The counter, named pixels, is the window's pixel count with kIsIterationInvariantRate. The library multiplies it by the iterations and divides by the time, so it can be set before the loop, and the ends of the functions need no bookkeeping of their own. SetItemsProcessed would need the iteration count and would have to come after each loop. If the rate is the same at 1080 and 2160, the cost follows the area; if it rises with the size, a good part of the cost does not depend on the area.

Take the 12-lead rebuild as an example. Today the argument 1 resizes the view to 1920 x 1080 and the label reads "12-lead". With the new arguments 1 and 1080 the window is the same, and the label reads "12-lead, 1920 x 1080". With 1 and 2160 the window is 3840 x 2160, the label says so, and the counter is based on 8,294,400 pixels, four times as many. The document and the timed statements are the same in both runs, so only the window differs.

Resizing needs its own benchmark, because the rebuild alone leaves out the layout and the paint that follow a new size. CZM540View rebuilds its background at every size change, which is what a user causes continuously while dragging a window edge. BM_ResizeAndDraw resizes the view and renders it in each iteration. Resizing to the size the view already has would probably do nothing, so the width alternates between the full one and 8 pixels less. The view starts at the full width and the first iteration takes the narrow one, so every iteration is a real change: 1912 and 1920 at the height of 1080.

The views in these benchmarks are not shown, and Qt holds back the resize event of a hidden widget. QWidget::render delivers pending resize events before it paints, so the new size reaches the view inside the timed loop. The target image has the full window size. In a narrow iteration the last 8 columns of the image simply stay as they are, which does not matter for a measurement.

In DrawRecord the grid and the background picture must come from the same QSize, otherwise the traces would be laid out for a different window than the one they are drawn on. The frame takes its size from the background, so it follows without further work. For these two benchmarks the only argument is the height, because the mode is already fixed by which function calls DrawRecord. In BM_OpenAndDraw the view and the render target share the size in the same way.

There are two visible costs. Names gain arguments, so BM_BackgroundRebuild/1 becomes BM_BackgroundRebuild/1/1080 and BM_DrawMonitorRecord becomes BM_DrawMonitorRecord/1080. A filter on the function name still matches, but results saved under the full names have to be matched by hand. The suite also grows from 6 runs to 24, so a full run takes longer; a filter on the height keeps a quick check short.

A check of this work should list the benchmarks and find six runs each for the rebuild, the resize and the opening, and three for each of the two drawing functions. Each label should name the mode and the window that match the arguments. The 1080 runs should still measure the 1920 x 1080 window, so that they remain the reference for the other two sizes.

@@ -1,4 +1,5 @@
-// Background rebuild and recorded drawing at 1920 x 1080, and opening a full file and drawing it.
+// Background rebuild, resizing, recorded drawing, and opening a full file and drawing it, each in
+// windows from 1280 x 720 to 3840 x 2160.
 #include "BenchSupport.h"
 #include "PaintOnCopy.h"
 
@@ -13,16 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The heights of the windows measured, in pixels; their widths are 1280, 1920 and 3840.
+const std::vector<std::int64_t> kWindowHeights = {720, 1080, 2160};
+
+// The window a run measures: 16:9, at the height given. The run's label names its mode and this
+// window, and its "pixels" rate is the window's pixels handled per second: the same at every
+// size for work that grows with the window's area.
+QSize BeginWindow(benchmark::State& state, bool bTwelveLead, std::int64_t nHeight) {
+    const QSize window(int(nHeight * 16 / 9), int(nHeight));
+    const QString mode = bTwelveLead ? QStringLiteral("12-lead") : QStringLiteral("monitoring");
+    state.SetLabel(QStringLiteral("%1, %2 x %3")
+                       .arg(mode)
+                       .arg(window.width())
+                       .arg(window.height())
+                       .toStdString());
+    state.counters["pixels"] = benchmark::Counter(double(window.width()) * window.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    return window;
+}
 
 void BM_BackgroundRebuild(benchmark::State& state) {
-    // Argument 1 builds a 12-lead document and 0 a monitoring one; the label set after the loop
-    // names which run this was.
-    FullDocument full(state.range(0) != 0);
+    // The first argument is 1 for a 12-lead document and 0 for a monitoring one; the second is
+    // the window's height.
+    const bool bTwelveLead = state.range(0) != 0;
+    FullDocument full(bTwelveLead);
     CZM540View view(*full.doc, full.settings, {});
-    view.resize(kWidth, kHeight);
+    view.resize(BeginWindow(state, bTwelveLead, state.range(1)));
     // OnUpdate runs once before timing so the view has taken in the document and its size; only
     // RebuildBackground is timed.
     view.OnUpdate();
@@ -32,18 +54,46 @@
         // work.
         benchmark::DoNotOptimize(view.Background().constBits());
     }
-    state.SetLabel(state.range(0) ? "12-lead" : "monitoring");
 }
-BENCHMARK(BM_BackgroundRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundRebuild)
+    ->ArgsProduct({{1, 0}, kWindowHeights})
+    ->Unit(benchmark::kMillisecond);
+
+// One step of dragging the window's edge: the view takes a new size and is drawn at it, its
+// background rebuilt. The arguments are those of BM_BackgroundRebuild.
+void BM_ResizeAndDraw(benchmark::State& state) {
+    const bool bTwelveLead = state.range(0) != 0;
+    const QSize window = BeginWindow(state, bTwelveLead, state.range(1));
+    FullDocument full(bTwelveLead);
+    full.doc->ProcessRecord();
+    CZM540View view(*full.doc, full.settings, {});
+    view.resize(window);
+    view.OnUpdate();
+    QImage target(window, QImage::Format_ARGB32_Premultiplied);
+    // Two widths alternate, so that every iteration is a change of size.
+    const QSize narrower = window - QSize(8, 0);
+    bool bNarrow = false;
+    for (auto _ : state) {
+        bNarrow = !bNarrow;
+        view.resize(bNarrow ? narrower : window);
+        // The view is not shown: render delivers the resize before it paints.
+        view.render(&target);
+    }
+}
+BENCHMARK(BM_ResizeAndDraw)
+    ->ArgsProduct({{1, 0}, kWindowHeights})
+    ->Unit(benchmark::kMillisecond);
 
 // Draws a full recording on a copy of the background, as each paint does.
 void DrawRecord(benchmark::State& state, bool bTwelveLead) {
     FullDocument full(bTwelveLead);
     // ProcessRecord runs once outside the loop, so each iteration times only the drawing.
     full.doc->ProcessRecord();
-    const GridLayout g = LayoutGrid(kWidth, kHeight);
+    // The only argument is the window's height.
+    const QSize window = BeginWindow(state, bTwelveLead, state.range(0));
+    const GridLayout g = LayoutGrid(window.width(), window.height());
     const SchemeColours colours = GetSchemeColours(full.settings.schemes, 0);
-    QImage background(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage background(window, QImage::Format_ARGB32_Premultiplied);
     background.fill(Qt::white);
     // The frame is allocated once with the background's size and format, so each PaintOnCopy
     // reuses it instead of allocating.
@@ -63,8 +113,10 @@
 void BM_DrawMonitorRecord(benchmark::State& state) {
     DrawRecord(state, false);
 }
-BENCHMARK(BM_DrawTwelveLeadRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawMonitorRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTwelveLeadRecord)
+    ->ArgsProduct({kWindowHeights})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMonitorRecord)->ArgsProduct({kWindowHeights})->Unit(benchmark::kMillisecond);
 
 // Open a full recording and draw the whole view, background included, as after File Open.
 void BM_OpenAndDraw(benchmark::State& state) {
@@ -77,11 +129,12 @@
     FullDocument(bTwelveLead).doc->OnSaveDocument(path);
     FullDocument reader(!bTwelveLead);
     CZM540View view(*reader.doc, reader.settings, {});
-    view.resize(kWidth, kHeight);
+    const QSize window = BeginWindow(state, bTwelveLead, state.range(1));
+    view.resize(window);
     // With this connection the document's updated signal reaches the view, so the render below
     // draws what the view took in after the open.
     QObject::connect(reader.doc.get(), &CZM540Doc::updated, &view, &CZM540View::OnUpdate);
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target(window, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Every iteration opens, updates and renders; the file stays in the temporary directory
         // until dir is destroyed at the end of the function.
@@ -89,9 +142,10 @@
         reader.doc->UpdateAllViews();
         view.render(&target);
     }
-    state.SetLabel(bTwelveLead ? "12-lead" : "monitoring");
 }
-BENCHMARK(BM_OpenAndDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDraw)
+    ->ArgsProduct({{1, 0}, kWindowHeights})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
